The emitter controller tests repeat their setup in ways that hide what matters. Each of the nine emitter types spells out its file path and the same controller line, so the setting that sets one type apart is hard to spot. Looking up the object an emitter linked first, and putting the application into another state, are also written out in full wherever they occur. We want each of these three said in one place, so that types and tests show only what is particular to them. The type files and every check must stay exactly as they are.

WriteTypes writes nine emitter types: pond, smallpond, emptypond, hugepond, keeper, seasonal, loaded, nest and mute. Each call repeats the "test/" prefix, the ".ini" suffix and a text that starts with "controller = emitter\n". This shared part takes up so much of the line that most of the texts are broken over two literals. The difference that matters, such as emittermax = 2 in smallpond, ends up in the second half. A reader who compares the ponds has to filter out the same words every time.

Two smaller repetitions sit in the tests. The test with the turned pond and the test with the application's states both reach the emitted object through GAMEOBJECTMANAGER()->ObjectOrNull around GetLinkedObjectId with index 0. The state test also pairs RequestState with StringStateMachine::Update twice. That pair belongs together, because a requested state is only carried out at the next Update. If someone adds a third switch and forgets the second call, the emitter is created while the old state is still current.

I give the fixture a WriteEmitter function that takes the type's name and its own settings, and that supplies the path and the controller line. I considered passing the target as a separate argument, since most types emit ducks. However, mute exists precisely because it has no target, and seasonal has two. A target argument would need a special case for mute, so the target stays in the settings text where the reader can see it. The duck and frog types are no emitters, so they keep calling WriteData directly.

The files must come out the same, character for character, because the checks depend on the settings in them. For smallpond the present call passes "test/smallpond.ini" and a text made of the controller line, emittertarget = duck, emittercount = 3, chanceemission = 1 and emittermax = 2. With the new function the call passes "smallpond" and the last four settings. The function then builds the same path and puts the controller line in front, so WriteData receives the same two strings. For mute the settings are just chanceemission = 1, which again gives the present two-line text. The order of the nine types does not change either.

For the linked object I add FirstLinked beside Links, because both answer a question about an emitter's links. It returns the handle as ObjectOrNull gives it, and it asserts nothing itself. The turned pond test therefore keeps its own ASSERT_TRUE(duck) before it reads the translation, and the state test still asserts that loud has exactly one link before it asks for the name. An assertion inside the helper would report a failure at the helper's line instead of the test's, so I leave the checks where they are.

For the state change I add SwitchTo as a free function ahead of the fixture class, next to the StateNamed class that the same test uses. It takes the MinimalApplication and the state's name, requests the state with force, and then runs the update. The update call has to stay qualified as StringStateMachine::Update, because Application declares an Update of its own that does nothing. Having that qualification in one place is a good part of the gain, since an unqualified call would probably compile and silently leave the state unchanged.

In the state test, SwitchTo(application, "ingame") makes the same two calls as now, and the seasonal emitter created after it is still expected to have 0 links. After SwitchTo(application, "outdoor") the next one is still expected to have 1 link, to an object named duck. The switches stay at the same points relative to the two Create calls, which is what these expectations rest on.

I add no new cases, because the behaviour under test does not change and the present checks already exercise all three helpers. A wrong path or a missing controller line would show at once in the attach test, where IsAttached and the link counts 3, 2, 0 and 64 are expected. A wrong link index or a lost update would show in the turned pond test or the state test. The random generator is not involved in any of the helpers directly, so the order of draws stays as it is.

@@ -29,6 +29,13 @@
     void Leave(const std::string&, bool) override {}
 };
 
+// Requests the state and carries the change out at once.
+void SwitchTo(MinimalApplication& application, const char* state)
+{
+    application.RequestState(state, true);
+    application.StringStateMachine::Update();
+}
+
 class EmitterControllerTest : public PerishablesFixture
 {
 protected:
@@ -50,26 +57,32 @@
         WriteData("test/duck.ini", "size = 10, 10, 10\n");
         WriteData("test/frog.ini", "size = 10, 10, 10\n");
         // Attach emits EMITTERCOUNT by chance; the ponds differ in their limits.
-        WriteData("test/pond.ini", "controller = emitter\nemittertarget = duck\nemittercount = 3\n"
-                                   "chanceemission = 1\nemitteroffset = 100, 0, 0\n");
-        WriteData("test/smallpond.ini", "controller = emitter\nemittertarget = duck\nemittercount = 3\n"
-                                        "chanceemission = 1\nemittermax = 2\n");
-        WriteData("test/emptypond.ini", "controller = emitter\nemittertarget = duck\nemittercount = 0\n");
-        WriteData("test/hugepond.ini", "controller = emitter\nemittertarget = duck\nemittercount = 4000000000\n"
-                                       "chanceemission = 1\n");
+        WriteEmitter("pond", "emittertarget = duck\nemittercount = 3\nchanceemission = 1\nemitteroffset = 100, 0, 0\n");
+        WriteEmitter("smallpond", "emittertarget = duck\nemittercount = 3\nchanceemission = 1\nemittermax = 2\n");
+        WriteEmitter("emptypond", "emittertarget = duck\nemittercount = 0\n");
+        WriteEmitter("hugepond", "emittertarget = duck\nemittercount = 4000000000\nchanceemission = 1\n");
         // Permanent: keeps three; by chance 0 only while its type is below the global minimum.
-        WriteData("test/keeper.ini", "controller = emitter\nemittertarget = duck\nemittercount = 3\n"
-                                     "emitterpermanent = 1\nchanceemission = 0\nemitterglobalmin = 2\n");
-        WriteData("test/seasonal.ini", "controller = emitter\nemittertarget = duck, frog\n"
-                                       "emitterstate = outdoor, indoor\nemitterfolder = test\nchanceemission = 1\n");
-        WriteData("test/loaded.ini", "controller = emitter\nemittertarget = duck\nemitterglobalmin = 1\n"
-                                     "chanceemission = 0\n");
-        WriteData("test/nest.ini",
-                  "controller = emitter\nemittertarget = nest\nemittercount = 5\nchanceemission = 1\n");
-        WriteData("test/mute.ini", "controller = emitter\nchanceemission = 1\n");
+        WriteEmitter("keeper", "emittertarget = duck\nemittercount = 3\nemitterpermanent = 1\n"
+                               "chanceemission = 0\nemitterglobalmin = 2\n");
+        WriteEmitter("seasonal", "emittertarget = duck, frog\nemitterstate = outdoor, indoor\n"
+                                 "emitterfolder = test\nchanceemission = 1\n");
+        WriteEmitter("loaded", "emittertarget = duck\nemitterglobalmin = 1\nchanceemission = 0\n");
+        WriteEmitter("nest", "emittertarget = nest\nemittercount = 5\nchanceemission = 1\n");
+        WriteEmitter("mute", "chanceemission = 1\n");
+    }
+
+    // A type of folder "test" under the emitter controller, with its own settings.
+    void WriteEmitter(const std::string& name, const std::string& settings) const
+    {
+        WriteData("test/" + name + ".ini", "controller = emitter\n" + settings);
     }
 
     static std::uint32_t Links(const GameObjectPtr& object) { return GetLinkCount(object); }
+    // The live object behind the first link.
+    static GameObjectPtr FirstLinked(const GameObjectPtr& object)
+    {
+        return GAMEOBJECTMANAGER()->ObjectOrNull(GetLinkedObjectId(object, 0));
+    }
 
     EmitterController* emitter = nullptr;
 };
@@ -97,7 +110,7 @@
     AppGameObject::CreateObject(turned, L"pond", L"test", NiPoint3(300.0f, 300.0f, 0.0f), static_cast<float>(M_PI / 2),
                                 true, 0, 0, 0);
     ASSERT_TRUE(turned);
-    const GameObjectPtr duck = GAMEOBJECTMANAGER()->ObjectOrNull(GetLinkedObjectId(turned, 0));
+    const GameObjectPtr duck = FirstLinked(turned);
     ASSERT_TRUE(duck);
     EXPECT_NEAR(duck->Vec3At(TRANSLATION)->x, 300.0f, 1e-3f);
     EXPECT_NEAR(duck->Vec3At(TRANSLATION)->y, 200.0f, 1e-3f);
@@ -141,17 +154,15 @@
     StateNamed ingame("ingame");
     application.AddState(&outdoor);
     application.AddState(&ingame);
-    application.RequestState("ingame", true);
-    application.StringStateMachine::Update();
+    SwitchTo(application, "ingame");
     const GameObjectPtr quiet = Create(L"seasonal");
     ASSERT_TRUE(quiet);
     EXPECT_EQ(Links(quiet), 0u) << "a state not listed emits nothing";
-    application.RequestState("outdoor", true);
-    application.StringStateMachine::Update();
+    SwitchTo(application, "outdoor");
     const GameObjectPtr loud = Create(L"seasonal");
     ASSERT_TRUE(loud);
     ASSERT_EQ(Links(loud), 1u);
-    EXPECT_EQ(GAMEOBJECTMANAGER()->ObjectOrNull(GetLinkedObjectId(loud, 0))->GetName(), L"duck");
+    EXPECT_EQ(FirstLinked(loud)->GetName(), L"duck");
     EXPECT_EQ(emitter->CountEmitted(loud), 1u);
     // "indoor" would pick the second target, which has no folder entry: nothing.
     EXPECT_EQ(CountDebug(L"2 targets but 1 entries in EMITTERFOLDER"), 2);
